Several guarantees of the description editing commands are each checked on one command only. Undo in a single step is tested just for the new-line button, and refusal of a character outside Windows-1250 just for the link insert. The cancel test never checks that the panel closes. A regression in another command would go unnoticed. Please extend the tests to single-step undo and redo for the markup buttons, the web picture, the link and the text editor's two markup buttons. Cover refusal for the remaining insert commands, and panels closing on cancel.

The need comes from how thin some checks are compared with the promise they stand for. insertIsOneStepTheSellerCanUndo types "abc", clicks newLineButton, compares the field with "abc\r\n<br>", and expects one undo() to give "abc" back. That is a good check, but its name speaks of inserts in general while its body presses one button. If the link insert replaced the field's text in a way that clears the undo history, this test would still pass.

The refusal test has the same shape. aTextTheCodePageCannotHoldStopsTheInsert fills itemDescription with a text that contains U+0080, then opens the link panel and presses linkInsertButton. The picture, the font start, the markup buttons and the text editor's commands all have to read a multi-line field before they can write one, so they face the same situation, yet this test does not press them.

In MainWindow.h the editing commands are described as going through RunEdit, which reads the inputs, runs a core command and shows the new text of one target. It returns false when an input cannot be read, after the seller has been told which. That makes the guarantees shared by design, so it is reasonable to state them once per command in data rows. I do not want to assume in the tests that every handler really takes that path; catching the one that stops doing so is exactly the point of the rows.

For undo I turn the existing slot into a data-driven one. Each row names a panel to open before typing, if any, the field to type into, the buttons to press, and the bytes expected afterwards. The body types "abc", presses the buttons, compares, undoes once and compares with "abc" again. The new-line case stays as the first row, so nothing that is checked today is lost.

I also add a redo after the undo. It costs two statements and closes a real hole: an undo that restores the right text but leaves half of the insert in the history would otherwise look correct. With the centre button, for example, "abc" becomes "abc\r\n<p align=\"center\">", one undo gives "abc", and one redo must give the paragraph start back, line break included. Under the present test that button's undo is not exercised at all.

The expected bytes have to follow from rules that are already pinned. After text without a final line break, the markup goes on a new line, so the new-line row expects "abc\r\n<br>" and the gallery row expects "abc\r\n" followed by kGallery. The link row sets linkText to "Kup" and expects the link on a line of its own after "abc", which is the form the link test describes for a line that holds text. Without that text the row would depend on what an empty link caption gives, so I set it explicitly.

Commands that glue their output to the last line stay out of the undo rows. The font start is one, and the gallery picture from the picture panel is another, as its "abc" + kGallery expectation shows. QTextDocument can merge a plain insert without a line break into the typing directly before it, so whether one undo stops at "abc" there depends on how the insert is written. I do not want a test to promise something I have only guessed. A command that starts with a line break is on firmer ground, because the existing new-line check already covers that form.

A single step per insert also says something about a series of inserts, so I add one slot for it. It types "abc", presses the centre, new-line and gallery buttons, and then undoes three times. The expected states are built from one another: the centred text, that text plus "\r\n<br>", and that text plus "\r\n" and kGallery. After each undo exactly the latest line must be gone. If two inserts were merged, the first undo would jump past a state and the comparison would fail there.

For refusal I keep the link test as it is in substance and add a data-driven companion for the other commands. The link test also checks that its panel stays open, and I leave that check where it is. For the picture and font panels the same is probably true, but the evidence for it is only by analogy, so the new rows check what refusal must mean in any case: no text changes, and exactly one error appears that names the character.

The new refusal slot fills itemDescription, editorText and readyCode with "abc", and then puts the unheld text into the field that the row names. After the button is pressed, that field must still hold the unheld text and the other two must still hold "abc". Comparing all three fields matters for the text editor. Its insert reads editorText but writes readyCode, and its save writes itemDescription, so comparing only the field with the bad character would miss a partial write. The save gets two rows, one with the character in the description and one with it in the ready code.

Since both refusal slots now need the same unusual text, I move it into a small helper together with the comment that explains why U+0080 is chosen. The explanation is subtle: other characters can enter the description as references, but "&#128;" reads as "€". It should stand in one place. Likewise, the loops that press a list of buttons by name appear in the markup test and in pictureSources, and the undo rows need the same loop a third time, so one helper takes it over.

The cancel test speaks of reopening the panel, but it never checks that the panel was open or that cancel closed it. A cancel button that did nothing at all would pass today, because the description stays "abc" and the field keeps "zmienione" either way. I add the panel's name to each row and check that the panel is shown before the cancel and hidden after it. For the picture row that means picturePanel, and the other rows name their own panels in the same way.

A few places compare the bytes but do not ask whether the field then shows its end, although ShowsItsEnd exists for that. I add it after every row of pictureSources, after the link that follows a line break, after the second font start, and after the markup in editorText. In pictureSources I also check that the picture panel has closed. These are single statements beside existing comparisons, and they hold further commands to the behaviour the markup slot already requires.

All of this stays inside the test class and its local helpers, with no new include and no change to the window. Field names that reach InputBytes from a QByteArray are passed through constData(), because that function takes a std::string_view and a QByteArray may not convert to one implicitly. Every slot still makes its own Session and shows the window, so neither the link text set for the undo rows nor an error recorded by the fake desktop can carry over from one row to the next.

@@ -49,6 +49,20 @@
     const QScrollBar* bar = memo->verticalScrollBar();
     // Both are needed: a caret at the end alone does not show that the view was scrolled down.
     return memo->textCursor().atEnd() && bar->value() == bar->maximum();
+}
+
+// Clicks the named buttons one after the other.
+void ClickAll(Session& session, const QStringList& buttons) {
+    for (const QString& button : buttons) {
+        Click(session, button.toLatin1());
+    }
+}
+
+// A text with a character that no field can pass on to the core. Only the program can put such
+// a character into a field; the seller's typing cannot (U+0080: the description takes others as
+// references, but "&#128;" reads as "€").
+QString TextWithUnheldCharacter() {
+    return QStringLiteral("abc \u0080");
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
         ShowWindow(session);
         SetMemo(session, "itemDescription", before);
         CaretToStart(session, "itemDescription");
-        for (const QString& button : buttons) {
-            Click(session, button.toLatin1());
-        }
+        ClickAll(session, buttons);
         QCOMPARE(InputBytes(session, "itemDescription"), after);
         QVERIFY(ShowsItsEnd(session, "itemDescription"));
     }
@@ -161,11 +173,11 @@
         ShowWindow(session);
         SetMemo(session, "itemDescription", "abc");
         Click(session, "pictureButton");
-        for (const QString& name : clicks) {
-            Click(session, name.toLatin1());
-        }
+        ClickAll(session, clicks);
         Click(session, "pictureInsertButton");
         QCOMPARE(InputBytes(session, "itemDescription"), after);
+        QVERIFY(!Shown(session, "picturePanel"));
+        QVERIFY(ShowsItsEnd(session, "itemDescription"));
     }
 
     void linkAfterALineBreakBreaksInsideTheAddress() {
@@ -180,6 +192,7 @@
         QCOMPARE(InputBytes(session, "itemDescription"),
                  QByteArray("abc\r\n<A href=\"\r\nhttp://\" target=\"_o_opo\">Kup</A>"));
         QVERIFY(!Shown(session, "linkPanel"));
+        QVERIFY(ShowsItsEnd(session, "itemDescription"));
 
         // the same link once more, now after a line that holds text
         Click(session, "linkButton");
@@ -190,28 +203,34 @@
         QVERIFY(ShowsItsEnd(session, "itemDescription"));
     }
 
-    // Rows name a panel's opener, one of its fields and its cancel button.
+    // Rows name a panel's opener, one of its fields, its cancel button and the panel itself.
     void cancelWritesNothingAndKeepsTheFields_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("panel");
         QTest::newRow("picture") << "pictureButton"
                                  << "pictureAddress"
-                                 << "pictureCancelButton";
+                                 << "pictureCancelButton"
+                                 << "picturePanel";
         QTest::newRow("link") << "linkButton"
                               << "linkAddress"
-                              << "linkCancelButton";
+                              << "linkCancelButton"
+                              << "linkPanel";
         QTest::newRow("font") << "fontButton"
                               << "fontColour"
-                              << "fontCancelButton";
+                              << "fontCancelButton"
+                              << "fontPanel";
         QTest::newRow("text editor") << "textEditorButton"
                                      << "editorFontColour"
-                                     << "editorCancelButton";
+                                     << "editorCancelButton"
+                                     << "textEditorPanel";
     }
     void cancelWritesNothingAndKeepsTheFields() {
         QFETCH(QString, opener);
         QFETCH(QString, field);
         QFETCH(QString, cancel);
+        QFETCH(QString, panel);
         Session session;
         ShowWindow(session);
         SetMemo(session, "itemDescription", "abc");
@@ -220,7 +239,9 @@
         SetMemo(session, "readyCode", "<p>gotowe</p>");
         Click(session, opener.toLatin1());
         SetText(session, field.toLatin1(), QStringLiteral("zmienione"));
+        QVERIFY(Shown(session, panel.toLatin1()));
         Click(session, cancel.toLatin1());
+        QVERIFY(!Shown(session, panel.toLatin1()));
         QCOMPARE(InputBytes(session, "itemDescription"), QByteArray("abc"));
         Click(session, opener.toLatin1());
         // After reopening, the field still holds the value typed before the cancel.
@@ -257,6 +278,7 @@
                        "style=\"font-size:12pt;\">"
                        "<font face=\"Courier \" color=\"#ABCDEF\" style=\"font-size:13pt;\">"));
         QCOMPARE(size->currentText(), QStringLiteral("13"));
+        QVERIFY(ShowsItsEnd(session, "itemDescription"));
     }
 
     // Each editor insert appends a snippet to readyCode with no line break. In a snippet, style
@@ -339,6 +361,7 @@
         Click(session, "editorGalleryButton");
         QCOMPARE(InputBytes(session, "editorText"),
                  QByteArray("Za\xbf\xf3\xb3\xe6\r\n<br>\r\n" + kGallery));
+        QVERIFY(ShowsItsEnd(session, "editorText"));
         Click(session, "editorJustify");
         Click(session, "editorItalic");
         Click(session, "editorInsertButton");
@@ -365,9 +388,7 @@
     void aTextTheCodePageCannotHoldStopsTheInsert() {
         Session session;
         ShowWindow(session);
-        // only the program can put such a character into a field; the seller's typing cannot
-        // (U+0080: the description takes others as references, but "&#128;" reads as "€")
-        const QString held = QStringLiteral("abc \u0080");
+        const QString held = TextWithUnheldCharacter();
         Memo(session, "itemDescription")->setPlainText(held);
         Click(session, "linkButton");
         Click(session, "linkInsertButton");
@@ -379,16 +400,134 @@
         QVERIFY(session.desktop.errors.front().contains(QStringLiteral("\u0080")));
     }
 
+    // The same refusal for the commands beside the link. Rows name the panel's opener, if the
+    // button stands on a panel, the field that holds the character, and the button.
+    void unheldTextStopsTheOtherCommands_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"newLineButton", "galleryButton", "alignLeftButton",
+                                   "alignCentreButton", "alignRightButton", "justifyButton"}) {
+            QTest::newRow(button) << QString() << "itemDescription" << button;
+        }
+        QTest::newRow("picture") << "pictureButton"
+                                 << "itemDescription"
+                                 << "pictureInsertButton";
+        QTest::newRow("font") << "fontButton"
+                              << "itemDescription"
+                              << "fontInsertButton";
+        for (const char* button :
+             {"editorNewLineButton", "editorGalleryButton", "editorInsertButton"}) {
+            QTest::newRow(button) << "textEditorButton"
+                                  << "editorText" << button;
+        }
+        QTest::newRow("save, description") << "textEditorButton"
+                                           << "itemDescription"
+                                           << "editorSaveButton";
+        QTest::newRow("save, ready code") << "textEditorButton"
+                                          << "readyCode"
+                                          << "editorSaveButton";
+    }
+    void unheldTextStopsTheOtherCommands() {
+        QFETCH(QString, opener);
+        QFETCH(QString, holder);
+        QFETCH(QString, button);
+        const QString held = TextWithUnheldCharacter();
+        Session session;
+        ShowWindow(session);
+        const char* const fields[] = {"itemDescription", "editorText", "readyCode"};
+        for (const char* field : fields) {
+            SetMemo(session, field, "abc");
+        }
+        Memo(session, holder.toLatin1())->setPlainText(held);
+        if (!opener.isEmpty()) {
+            Click(session, opener.toLatin1());
+        }
+        Click(session, button.toLatin1());
+        // All three texts are compared, since a command may read one field and write another.
+        for (const char* field : fields) {
+            QCOMPARE(Memo(session, field)->text(),
+                     holder == QLatin1String(field) ? held : QStringLiteral("abc"));
+        }
+        QCOMPARE(session.desktop.errors.size(), std::size_t{1});
+        QVERIFY(session.desktop.errors.front().contains(QStringLiteral("\u0080")));
+    }
+
+    // Rows name the panel to open before typing, if any, the field typed into, the buttons that
+    // make one insert, and the field's bytes after it.
+    void insertIsOneStepTheSellerCanUndo_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new line") << QString() << "itemDescription" << QStringList{"newLineButton"}
+                                  << QByteArray("abc\r\n<br>");
+        QTest::newRow("gallery") << QString() << "itemDescription" << QStringList{"galleryButton"}
+                                 << QByteArray("abc\r\n" + kGallery);
+        QTest::newRow("left") << QString() << "itemDescription" << QStringList{"alignLeftButton"}
+                              << QByteArray("abc\r\n<p align=\"left\">");
+        QTest::newRow("centre") << QString() << "itemDescription"
+                                << QStringList{"alignCentreButton"}
+                                << QByteArray("abc\r\n<p align=\"center\">");
+        QTest::newRow("right") << QString() << "itemDescription" << QStringList{"alignRightButton"}
+                               << QByteArray("abc\r\n<p align=\"right\">");
+        QTest::newRow("justify") << QString() << "itemDescription" << QStringList{"justifyButton"}
+                                 << QByteArray("abc\r\n<p align=\"justify\">");
+        QTest::newRow("picture") << QString() << "itemDescription"
+                                 << QStringList{"pictureButton", "pictureInsertButton"}
+                                 << QByteArray("abc\r\n<img src=\"http://\" border=0 >");
+        QTest::newRow("link")
+            << QString() << "itemDescription" << QStringList{"linkButton", "linkInsertButton"}
+            << QByteArray("abc\r\n<A href=\"http://\" target=\"_o_opo\">Kup</A>");
+        QTest::newRow("editor new line")
+            << "textEditorButton"
+            << "editorText" << QStringList{"editorNewLineButton"} << QByteArray("abc\r\n<br>");
+        QTest::newRow("editor gallery")
+            << "textEditorButton"
+            << "editorText" << QStringList{"editorGalleryButton"}
+            << QByteArray("abc\r\n" + kGallery);
+    }
     void insertIsOneStepTheSellerCanUndo() {
+        QFETCH(QString, opener);
+        QFETCH(QString, field);
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, after);
+        const QByteArray name = field.toLatin1();
+        Session session;
+        ShowWindow(session);
+        SetText(session, "linkText", QStringLiteral("Kup"));  // read by the link row only
+        if (!opener.isEmpty()) {
+            Click(session, opener.toLatin1());
+        }
+        PlainTextField* memo = Memo(session, name.constData());
+        memo->setFocus();
+        TypeText(memo, QStringLiteral("abc"));
+        ClickAll(session, clicks);
+        QCOMPARE(InputBytes(session, name.constData()), after);
+        // The whole inserted line, break included, goes away with a single undo, leaving only the
+        // typed "abc", and comes back with a single redo.
+        memo->undo();
+        QCOMPARE(InputBytes(session, name.constData()), QByteArray("abc"));
+        memo->redo();
+        QCOMPARE(InputBytes(session, name.constData()), after);
+    }
+
+    // Inserts made in a row stay separate steps: each undo takes back the latest one only.
+    void insertsInARowAreUndoneOneByOne() {
+        const QByteArray centred = "abc\r\n<p align=\"center\">";
+        const QByteArray withNewLine = centred + "\r\n<br>";
+        const QByteArray withGallery = withNewLine + "\r\n" + kGallery;
         Session session;
         ShowWindow(session);
         PlainTextField* description = Memo(session, "itemDescription");
         description->setFocus();
         TypeText(description, QStringLiteral("abc"));
-        Click(session, "newLineButton");
-        QCOMPARE(InputBytes(session, "itemDescription"), QByteArray("abc\r\n<br>"));
-        // The whole inserted line, break included, goes away with a single undo, leaving only the
-        // typed "abc".
+        ClickAll(session, {"alignCentreButton", "newLineButton", "galleryButton"});
+        QCOMPARE(InputBytes(session, "itemDescription"), withGallery);
+        description->undo();
+        QCOMPARE(InputBytes(session, "itemDescription"), withNewLine);
+        description->undo();
+        QCOMPARE(InputBytes(session, "itemDescription"), centred);
         description->undo();
         QCOMPARE(InputBytes(session, "itemDescription"), QByteArray("abc"));
     }
